The conversion report says which old columns were not carried over, but not which values they held, so that data is lost unless someone opens the old file. A row with the wrong number of values is likewise reported without its content. Findings should carry what was left out of the register and, where the key can be told, name the client.

Some findings also mislead. A repeated column is reported as unknown to the register, a repeated idkod can name the wrong client, and rows of a table sharing no column with the register are blamed on their key. These should state the real reason.

The writer's job is to move an old table into the register and to tell what could not be moved. For a value that does not fit its column it does so with the content. For a column that is not carried over at all it does not: `mapColumns` pushes one finding with the column's name, and the call to `tell` passes no third argument, so the content stays empty. `write` then goes through `targets_` only, and a value whose column has no target is never looked at again if its row is written.

That contradicts what a finding is for. The comment on `Finding::content` promises whatever did not find its place in the new register, whole. A reader who sees that a column was not carried over learns that something is gone, but not for which client or what it was.

A small example shows the gap. Take a table with the columns idkod and farba, where the register has no farba, and a row with 7 and the text "modrá". Under the present lines the constructor reports that farba is unknown, the row is inserted with its idkod, and "modrá" appears nowhere. Under the new lines the row is inserted just the same, and a further finding follows with the client 7 and the content "farba=modrá".

The second gap is in `add`. A row whose size differs from `columns_.size()` is counted as read and reported, again without content. With three columns and a row of the two values 7 and "abc", the present finding says only that the number of values is different. The new one keeps that sentence and adds the content "1=7; 2=abc".

I label those values by position on purpose. When a row is too short, nothing says which value is missing, so putting the column names on the values from left to right could attach a value to the wrong column. For the same reason this finding still passes an empty row to `tell` and names no client, because the value at `keyColumn_` may not be the key. `wholeRow` could not serve here in any case: it indexes `columns_` by the position in the row, and a row that is too long would run past the end.

Three callers now need the same name=value text: the whole row, the row by position, and the values that no target reads. I move the formatting from `wholeRow` into a small class `Content` in the anonymous namespace, which skips a value that is shown empty and joins the rest with "; ". The output of `wholeRow` is therefore the same as before. Keeping the helpers as free code also means that the class declaration does not have to change.

To find the left-out values I considered asking for every position whether any target has it as its source. That compares each column with each target for each row. It is not needed, because `mapColumns` visits the columns in ascending order and pushes targets as it goes, so their sources are ascending too. `leftBehind` walks the columns and the targets side by side and takes every column that the next target does not claim. This relies on the order of `targets_`, so I say so in a comment where the targets are pushed.

The alternative for the report is to collect all values of a lost column in the one finding that the constructor already makes. That keeps the number of findings down, but it mixes the values of many clients in one text and leaves the `client` field useless. One finding per row, holding all its left-out values together, matches how the dropped rows are told. The price is a longer report when a large table has a foreign column that is filled throughout. I accept that, since those values are exactly what would otherwise be lost; empty ones make no finding.

The position of the new call in `write` matters. A row that is dropped because its key does not fit or repeats is already told through `wholeRow`, which covers all its columns, the left-out ones included. So the new finding comes only after a successful insert, and the branch for a repeated key now returns. An engine error other than a duplicate key is still thrown, and such a row gets no finding about left-out values.

`mapColumns` also gives a wrong reason in one case. When two old columns name the same register column, the later one falls into the same else branch as a foreign column and is reported as one the register does not know. The register does know it; the place is simply taken. I split the branches so that a repeated column gets its own sentence, saying that only the first one was carried over. Its values then appear in the finding of their row like those of any other column without a target.

The same situation affects the client. `keyColumn_` is overwritten by each column named idkod, so the last one wins, while the target belongs to the first. With the columns idkod and IDKOD and a row with 7 and 9, the present lines write 7 into the register but put 9 as the client into any finding on that row. Since the new findings depend on the client to be useful, I let the first such column keep `keyColumn_`. The new lines then name the client 7 and give the content "IDKOD=9". The assignment of `orderColumn_` decides only the order of rows and whether a lost order is told, not which client a finding names, so I leave it alone.

The last wrong reason concerns a table of which no column maps. Then `insert_` is empty, `isWhole` starts as false, and each row of the right width is reported with "kľúč sa nehodí", although no key was ever examined. I check for the missing insert first and say that the register knows none of the row's columns. The content is still the whole row, and still nothing is written. After that check `isWhole` can start as true, and the key's sentence is used only when `take` has refused the key.

What gets written does not change in any of these cases; only the findings do. A caller notices more findings for tables with columns that are not carried over, and the two new reasons in place of the old ones. The summary of the report, which tells how many exceptions there are, probably shows a higher number for such files. Whether a test expects an exact number of findings for a row with a filled foreign column still has to be checked.

A test should pin down the finding for a foreign column with its client and content, and that an empty value in such a column makes none. It should check that a row with a repeated key yields one finding for the whole row and no second one for its left-out values. Rows that are one value too short and one too long should both give numbered content, with no client. A table with idkod twice should name the first value as the client, and a table without any common column should report its rows without blaming the key, with `count().written` at 0.

@@ -3,8 +3,10 @@
  * recording each problem as a finding. The constructor maps old columns to register columns by
  * name and reports columns that either side lacks. add() checks the row width and either writes
  * the row at once or, for the ordered table, holds it back. finish() must follow the last row so
- * that held rows are sorted and written. A value that does not fit is reported, but the row is
- * dropped only when its key does not fit or repeats.
+ * that held rows are sorted and written. A value that does not fit is reported, but a row of the
+ * right width is dropped only when its key does not fit or repeats, or when the register knows none
+ * of its columns. Whatever is left out is told with its content: a dropped row as a whole, and of a
+ * written row the values whose columns were not carried over.
  */
 #include "oldregister/TableWriter.h"
 
@@ -31,6 +33,44 @@
 // Names compare without regard to case, so "IDKOD" matches keyName.
 bool isNamed(QStringView name, QStringView wanted) {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+/// The content of a finding: values of a row, each as name=value. Empty ones are passed over.
+class Content {
+  public:
+    void add(const QString& name, const OldValue& value) {
+        if (const QString text = shown(value); !text.isEmpty())
+            fields_ += name + u'=' + text;
+    }
+    QString text() const { return fields_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList fields_;
+};
+
+/// A row whose values can't be matched with columns: each value stands by its position, from 1.
+QString numbered(const std::vector<OldValue>& row) {
+    Content content;
+    for (std::size_t index = 0; index < row.size(); ++index)
+        content.add(QString::number(index + 1), row[index]);
+    return content.text();
+}
+
+/// The values of a row that no target reads; empty when nothing is lost.
+/// @param targets in ascending order of their sources
+/// @param row as wide as `columns`
+template <typename Targets>
+QString leftBehind(const Targets& targets, const std::vector<OldColumn>& columns,
+                   const std::vector<OldValue>& row) {
+    Content content;
+    auto target = targets.begin();
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (target != targets.end() && target->source == index)
+            ++target;
+        else
+            content.add(columns[index].name, row[index]);
+    }
+    return content.text();
 }
 
 bool hasColumn(const OldTable& table, QStringView wanted) {
@@ -51,8 +91,8 @@
     std::vector<const char16_t*> names;
     for (const Target& target : targets_)
         names.push_back(target.column->name);
-    // When no column maps, no insert is opened; write() then treats every row as not whole, so
-    // nothing is written.
+    // When no column maps, no insert is opened; write() then only tells the rows with their
+    // content, so nothing is written.
     if (!names.empty())
         insert_.emplace(database, definition_.name, names);
     // One slot per target, in the same order as the insert's column names; take() fills them by
@@ -67,12 +107,18 @@
         const bool isNew = std::ranges::none_of(
             targets_, [&](const Target& target) { return target.column == column; });
         // When a second old column names the same register column (say, differing only in case),
-        // the first one keeps it and the later one is reported as not carried over.
-        if (column != nullptr && isNew)
+        // the first one keeps it and the later one is reported as repeated. The values of columns
+        // without a target are told row by row in write(), which relies on the targets standing in
+        // the order of their sources.
+        if (column == nullptr)
+            tell({}, QStringLiteral("stĺpec %1 register nepozná, nepreniesol sa").arg(name));
+        else if (isNew)
             targets_.push_back({index, column});
         else
-            tell({}, QStringLiteral("stĺpec %1 register nepozná, nepreniesol sa").arg(name));
-        if (isNamed(name, keyName))
+            tell({}, QStringLiteral("stĺpec %1 je v súbore viackrát, preniesol sa len prvý")
+                         .arg(name));
+        // The client is named by the same column that fills the key, which is the first one.
+        if (keyColumn_ < 0 && isNamed(name, keyName))
             keyColumn_ = static_cast<int>(index);
         if (isNamed(definition_.name, orderedTable) && isNamed(name, orderName))
             orderColumn_ = static_cast<int>(index);
@@ -89,25 +135,27 @@
 void TableWriter::tell(const std::vector<OldValue>& row, const QString& what,
                        const QString& content) {
     QString client;
-    // Column findings pass an empty row and so carry no client.
+    // Findings that concern no single row, or a row whose key can't be told, pass an empty row and
+    // so carry no client.
     if (keyColumn_ >= 0 && static_cast<std::size_t>(keyColumn_) < row.size())
         client = shown(row[static_cast<std::size_t>(keyColumn_)]);
     findings_.push_back({client, count_.table, what, content});
 }
 
 QString TableWriter::wholeRow(const std::vector<OldValue>& row) const {
-    QStringList fields;
+    Content content;
     for (std::size_t index = 0; index < row.size(); ++index)
-        if (const QString text = shown(row[index]); !text.isEmpty())
-            fields += columns_[index].name + u'=' + text;
-    return fields.join(QStringLiteral("; "));
+        content.add(columns_[index].name, row[index]);
+    return content.text();
 }
 
 void TableWriter::add(const std::vector<OldValue>& row) {
     ++count_.read;
-    // A row of the wrong width is counted as read but never written.
+    // A row of the wrong width is counted as read but never written. Nothing says which of its
+    // values is missing or too many, so the finding guesses neither the columns nor the client.
     if (row.size() != columns_.size())
-        return tell({}, QStringLiteral("riadok má iný počet hodnôt ako tabuľka, nepreniesol sa"));
+        return tell({}, QStringLiteral("riadok má iný počet hodnôt ako tabuľka, nepreniesol sa"),
+                    numbered(row));
     if (!isHeldBack())
         return write(row);
     // Once more than mostHeldBack rows pile up, finish() writes them in file order and ends
@@ -154,9 +202,14 @@
 }
 
 void TableWriter::write(const std::vector<OldValue>& row) {
-    bool isWhole = insert_.has_value();
+    if (!insert_)
+        return tell(row,
+                    QStringLiteral("register nepozná ani jeden stĺpec riadka, riadok sa nezapísal"),
+                    wholeRow(row));
+    bool isWhole = true;
     for (const Target& target : targets_)
         isWhole = take(target, row) && isWhole;
+    // A dropped row is told whole, so its left-out values need no finding of their own.
     if (!isWhole)
         return tell(row, QStringLiteral("kľúč sa nehodí, riadok sa nezapísal"), wholeRow(row));
     try {
@@ -167,8 +220,11 @@
         // add() or finish().
         if (error.number() != store::ErrorNumber::DuplicateKey)
             throw;
-        tell(row, QStringLiteral("kľúč sa opakuje, riadok sa nezapísal"), wholeRow(row));
-    }
+        return tell(row, QStringLiteral("kľúč sa opakuje, riadok sa nezapísal"), wholeRow(row));
+    }
+    // The row is in the register now, except for the values whose columns have no target.
+    if (const QString content = leftBehind(targets_, columns_, row); !content.isEmpty())
+        tell(row, QStringLiteral("hodnoty z neprenesených stĺpcov ostali mimo registra"), content);
 }
 
 } // namespace oldregister
